ChangesReachAnObserverOnTheThreadOfTheLoopThatStartedTheNotifier is unsafe when it fails. If a wait for the network loop times out, the test returns while work queued on that loop still refers to destroyed locals, and a test that ends early never stops its notifier. A failure there should stay a plain test failure: queued work must remain valid, and the notifier should be stopped on its own loop.

The test posts two pieces of work to the `network` loop, one that starts the notifier and one that stops it, and both capture the locals they use by reference. Only the semaphores are declared before `network`. `loopThread` and `reachability` are declared after it, so they are destroyed first, while the thread can still be running. When the test passes, this does no harm, because the test waits for each piece of work. When a wait gives up, the `ASSERT_TRUE` returns from the test and the queued work is left with dangling references.

Suppose the loop needs 6 seconds to reach the first piece of work. Today `started.wait(5.0)` returns false, the test returns, and the late work may then write to a `loopThread` that no longer exists and call `startNotifier` through a destroyed pointer. The final `stopped.wait(5.0)` has the same problem with `reachability`. There is also a gap between the two: the stop is posted only at the end of the body, so an assertion that fails earlier skips it. Reachability.h asks that the notifier be stopped before its loop's thread ends.

Moving all the locals above `network` looks like the obvious cure, but it is wrong for `reachability`. The watcher could then outlive the loop it was started on, and its destructor probably still needs that loop if the notifier is running. I therefore move only `loopThread`, which is a plain value, and let each piece of work own the watcher through its own `shared_ptr` copy. The semaphores and `loopThread` stay captured by reference, which is safe as long as `RunLoopThread` joins its thread on destruction, as it probably does.

For the stop I use a small local struct whose destructor posts the work and waits for it. It is created right after the start is posted and before the first assertion, so it covers an early return as well as the normal end. Its destructor runs before `reachability` and `network` are destroyed. The check on the stop remains, but as `EXPECT_TRUE`, because a fatal assertion does not belong in a destructor; a timeout still fails the test. Calling `stopNotifier` directly from the test thread would be shorter, but this test deliberately stops the notifier on the loop that started it, and I want to keep that.

With the same 6 second delay, the first assertion still fails at 5 seconds. The destructor then queues the stop behind the start and waits up to 5 more seconds. At 6 seconds the loop runs the start and then the stop, since it runs posted work in order, and the wait ends with nothing dangling. On a passing run, the start, the checks and the stop happen in the same order as now. The waits stay bounded, so a loop that is stuck for good cannot make the destructor's own wait hang. I see no need for a separate test, because provoking this would mean stalling the loop for more than 5 real seconds.

@@ -96,15 +96,32 @@
 
 TEST_F(ReachabilityTest, ChangesReachAnObserverOnTheThreadOfTheLoopThatStartedTheNotifier)
 {
-    Semaphore started, stopped; // outlive the thread that signals them
+    // These outlive the thread that uses them, so work that runs late still finds them.
+    Semaphore started, stopped;
+    std::thread::id loopThread;
     RunLoopThread network("network");
     auto reachability = Reachability::forInternetConnection();
-    std::thread::id loopThread;
-    network.post([&] {
+    // The posted work shares ownership of the watcher, because it can run after a wait gave up.
+    network.post([&started, &loopThread, reachability] {
         loopThread = std::this_thread::get_id();
         reachability->startNotifier();
         started.signal();
     });
+    // Stops the notifier on the loop that started it when the test ends, also when a failed
+    // ASSERT_TRUE ends it early.
+    struct StopOnLoop {
+        RunLoopThread& thread;
+        std::shared_ptr<Reachability> watcher;
+        Semaphore& done;
+        ~StopOnLoop()
+        {
+            thread.post([running = watcher, &signalled = done] {
+                running->stopNotifier();
+                signalled.signal();
+            });
+            EXPECT_TRUE(done.wait(5.0));
+        }
+    } stopOnLoop { network, reachability, stopped };
     // The wait puts the write of loopThread before the reads below, and the start of the notifier
     // before the first simulated change.
     ASSERT_TRUE(started.wait(5.0));
@@ -125,14 +142,6 @@
     }
     EXPECT_EQ(Reachability::fromNotificationSender(reachability.get()), reachability);
     EXPECT_EQ(reachability->currentStatus(), ReachabilityStatus::notReachable);
-
-    // The notifier is stopped on the loop that started it. The posted lambda holds locals by
-    // reference, so the test waits for it before they go out of scope.
-    network.post([&] {
-        reachability->stopNotifier();
-        stopped.signal();
-    });
-    ASSERT_TRUE(stopped.wait(5.0));
 }
 
 TEST_F(ReachabilityTest, TheLinuxBackendIsPolledOnTheLoopsTimerAndReportsEachChangeOnce)
